The sample countries benchmark, GridSelection_SampleCountriesSelectAll, reports only our own time, so nobody can tell whether selecting every country is slow or whether the picture is simply heavy. GridSelection_SelectModeRepaint already runs against plain drawing of the same polygons.

Measure the countries against plain drawing in the same way. That drawing has to show each country whole, with its islands and holes, and the large layer should still be drawn as simple polygons. Report how many vertices the plain drawing holds, and end the run with an error if it and the data set disagree on the number of shapes.

GridSelection_SampleCountriesSelectAll builds a scene on the countries with a row step of 1, selects once to warm up, and then times scene.SelectRows() in an ordinary state loop. The result is a bare number of milliseconds. The large-layer benchmark hands both its selection change and reference.Paint() to AgainstReference, so its time can be read next to plain QPainter work on the same shapes. The countries are the program's own data and a few of them have thousands of vertices, so that is exactly where a bare number says least.

The obvious step is to build a TGridSelectionReference for the countries too, but the class cannot do it today. Its constructor opens NamedCellsShapefile() and takes no path. Its reading loop also assumes that every feature is one polygon with one ring: it takes sub-geometry 0 of the feature's geometry and reads the vertices of that.

For a simple polygon, sub-geometry 0 is the outer ring, so the loop works for the named cells. For a multipolygon, sub-geometry 0 is itself a polygon, and OGR_G_GetPointCount gives 0 for a polygon because the points belong to its rings. Take a country of two islands whose rings have 5 and 4 points. The present loop runs zero times and stores an empty QPolygon, so Paint() would draw nothing for that country.

A polygon with a hole goes wrong more quietly. If the outer ring has 5 points and the hole has 5, the present loop stores only the outer 5, and the hole is filled. A countries reference built on this loop would therefore be too cheap, and the comparison would make our repaint look worse than it is. Reading the geometry in full has to come first.

I collect rings with a small recursive function, GatherRings. If a geometry has sub-geometries, it descends into each of them; if it has none, its points are one ring. This covers a polygon, a multipolygon and a nested collection without any switch on the geometry type. The two-island country now gives two rings and 9 vertices, and the polygon with a hole gives two rings and 10.

The next question is how to draw several rings as one shape. Drawing each ring with its own drawPolygon call would fill the holes, because every call fills on its own. Joining the rings into one QPolygon would add outline segments that run from one ring to the next. A QPainterPath with one closed subpath per ring avoids both problems, and its default fill rule is odd-even, so holes stay open and separate islands are filled.

I do not want to turn everything into paths, though. The 200,000 cells are drawn with drawPolygon now, and that call is part of what the large benchmark's reference means. If their drawing went through a path, the reference would do different work and its ratio could move for a reason unrelated to the map. TReferenceShape therefore keeps a QPolygon when there is exactly one ring and builds a path otherwise, and Draw picks the matching QPainter call. Both are built before anything is timed, as the device points are today.

An empty geometry needs care because rows are matched by index. The selected row numbers index straight into the stored shapes, so dropping a feature without points would shift every later one. GatherRings skips a ring without points, but the constructor still stores a TReferenceShape for the feature. That shape has an empty path, and drawing it paints nothing, which is what the present empty QPolygon does as well.

The same indexing rests on the data set and OGR seeing the same number of shapes. For the named cells that is very likely true by construction; for the sample data it is an assumption about a file. If the data set had more rows than OGR read features, shapes[std::size_t(row)] would read past the end of the vector. I compare the two counts before measuring and call SkipWithError when they differ, then return, so a mismatch shows up as an error and not as a meaningless time. Equal counts do not prove equal order, but the present reference already relies on that order.

Once the reference takes a path, the two benchmarks differ only in the shapefile and the row step. I prefer one MeasureSelection function with those two arguments to a second copy of the warm-up, the AgainstReference call and the counters. Each benchmark function becomes a single call: NamedCellsShapefile() with SelectedRowStep, and the countries with 1. Both names stay, so an existing benchmark filter still finds them.

AgainstReference also takes a polygon count, which is NamedCellsPolygonCount today. In the shared function I pass scene.set.RecordCount(), which has just been checked against the reference. For the large layer this should be the same 200,000, since the file's own comments describe it as a 200,000-polygon shapefile. For the countries it is whatever the sample holds, 240 rows according to the header comment, so no second constant has to be kept in step with the data.

The countries registration has to gain UseManualTime(). The large benchmark is registered with it, and AgainstReference probably sets the iteration time itself so that the reference's share stays out of ours. Without that flag, the reported time would include the plain drawing. The explicit DoNotOptimize goes away with the loop; both callables still return a pixel of their picture, as they do for the large layer, and AgainstReference presumably consumes it.

I also add a reference_vertices counter. The selected_rows counter says 240 for the countries and 10,000 for the large layer, which would suggest that the countries are the light case, while their cost lies in vertices. The counter also makes the ring reading verifiable: if multipolygons were dropped again, it would fall sharply although the number of shapes stayed the same. The sum is taken while reading, so it costs nothing in the timed part.

There is no unit test to extend here, so the benchmark run has to do the checking. Both benchmarks should finish without the skip error, the large layer should keep its selected_rows value, and the countries' reference_vertices should match the vertex total of the shapefile. One thing I still have to check is that the map shows the countries in the layer's own coordinates, because the reference passes raw OGR coordinates to ToDevice. The countries are the only layer added to that map, so this probably holds, and a quick look at reference.image next to the map's surface would settle it.

@@ -9,7 +9,9 @@
 // an image of the same size, then the 10,000 again in the selection colour.
 //
 // The sample's countries (240 rows, a few with thousands of vertices) all selected at once, as a
-// reader selects every row of the grid, measure the same repaint on the program's own data.
+// reader selects every row of the grid, measure the same repaint on the program's own data, against
+// the same kind of reference: the countries with their islands and holes, then all of them again in
+// the selection colour.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchApplication.h"
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <benchmark/benchmark.h>
@@ -77,25 +80,70 @@
   int Repaints = 0;
 };
 
-// The same polygons in device points, all of them and the selected ones again in the selection colour.
+// One shape of the reference in device points. A shape of one ring is a plain polygon; one of several
+// rings (islands, holes) is a path, whose odd-even filling leaves the holes open.
+struct TReferenceShape
+{
+  explicit TReferenceShape(const std::vector<QPolygon> &ARings)
+  {
+    if (ARings.size() == 1) {
+      polygon = ARings.front();
+      return;
+    }
+    for (const QPolygon &ring : ARings) {
+      path.addPolygon(QPolygonF(ring));
+      path.closeSubpath();
+    }
+  }
+
+  void Draw(QPainter &APainter) const
+  {
+    if (polygon.isEmpty())
+      APainter.drawPath(path);
+    else
+      APainter.drawPolygon(polygon);
+  }
+
+  QPolygon polygon;
+  QPainterPath path;
+};
+
+// Adds every ring of the geometry (a polygon or a collection of them) in device points; a geometry
+// without parts is a ring itself.
+void GatherRings(OGRGeometryH AGeometry, const TGIS_DrawTransform &ATransform, std::vector<QPolygon> &ARings)
+{
+  const int parts = OGR_G_GetGeometryCount(AGeometry);
+  for (int part = 0; part < parts; ++part)
+    GatherRings(OGR_G_GetGeometryRef(AGeometry, part), ATransform, ARings);
+  if (parts > 0)
+    return;
+  QPolygon ring;
+  for (int vertex = 0; vertex < OGR_G_GetPointCount(AGeometry); ++vertex) {
+    const TPoint pt = ATransform.ToDevice(OGR_G_GetX(AGeometry, vertex), OGR_G_GetY(AGeometry, vertex));
+    ring << QPoint(pt.X, pt.Y);
+  }
+  if (!ring.isEmpty())
+    ARings.push_back(std::move(ring));
+}
+
+// The shapefile's shapes in device points, all of them and the selected ones again in the selection colour.
 struct TGridSelectionReference
 {
-  TGridSelectionReference(const TGIS_DrawTransform &ATransform, const std::vector<int> &ASelectedRows,
-                          const QColor &ASelection)
+  TGridSelectionReference(const QString &AShapefile, const TGIS_DrawTransform &ATransform,
+                          const std::vector<int> &ASelectedRows, const QColor &ASelection)
     : image(SelectionMapWidth, SelectionMapHeight, QImage::Format_RGB32), selection(ASelection)
   {
-    GDALDatasetH dataset = GDALOpenEx(NamedCellsShapefile().toLocal8Bit().constData(),
+    GDALDatasetH dataset = GDALOpenEx(AShapefile.toLocal8Bit().constData(),
                                       GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     OGRLayerH source = GDALDatasetGetLayer(dataset, 0);
     OGR_L_ResetReading(source);
     while (OGRFeatureH feature = OGR_L_GetNextFeature(source)) {
-      QPolygon polygon;
-      OGRGeometryH ring = OGR_G_GetGeometryRef(OGR_F_GetGeometryRef(feature), 0);
-      for (int vertex = 0; vertex < OGR_G_GetPointCount(ring); ++vertex) {
-        const TPoint pt = ATransform.ToDevice(OGR_G_GetX(ring, vertex), OGR_G_GetY(ring, vertex));
-        polygon << QPoint(pt.X, pt.Y);
-      }
-      polygons.push_back(std::move(polygon));
+      std::vector<QPolygon> rings;
+      GatherRings(OGR_F_GetGeometryRef(feature), ATransform, rings);
+      for (const QPolygon &ring : rings)
+        vertices += ring.size();
+      // A feature without points keeps its place: the rows are indices into the shapes.
+      shapes.emplace_back(rings);
       OGR_F_Destroy(feature);
     }
     GDALClose(dataset);
@@ -109,56 +157,64 @@
     QPainter painter(&image);
     painter.setPen(QColor(0, 0, 128));
     painter.setBrush(QColor(255, 255, 192));
-    for (const QPolygon &polygon : polygons)
-      painter.drawPolygon(polygon);
+    for (const TReferenceShape &shape : shapes)
+      shape.Draw(painter);
     painter.setPen(selection);
     painter.setBrush(selection);
     for (const int row : selected)
-      painter.drawPolygon(polygons[std::size_t(row)]);
+      shapes[std::size_t(row)].Draw(painter);
     painter.end();
     return int(image.pixel(SelectionMapWidth / 2, SelectionMapHeight / 2));
   }
 
   QImage image;
   QColor selection;
-  std::vector<QPolygon> polygons;
+  std::vector<TReferenceShape> shapes;
+  // The vertices of all the shapes, each counted once.
+  std::int64_t vertices = 0;
   std::vector<int> selected;
 };
 
-void GridSelection_SelectModeRepaint(benchmark::State &state)
+// Selects every ARowStep-th row of the shapefile, against the reference on the same shapes.
+void MeasureSelection(benchmark::State &state, const QString &AShapefile, int ARowStep)
 {
   EnsureApplication();
-  TGridSelectionScene scene(NamedCellsShapefile(), SelectedRowStep);
-  TGridSelectionReference reference(TGIS_DrawTransform::FromViewer(scene.map), scene.SelectedRows,
+  TGridSelectionScene scene(AShapefile, ARowStep);
+  TGridSelectionReference reference(AShapefile, TGIS_DrawTransform::FromViewer(scene.map), scene.SelectedRows,
                                     GisQtColorOf(scene.map.SelectionColor()));
+  // A selected row is the reference's shape of the same index, so both must hold as many.
+  if (int(reference.shapes.size()) != scene.set.RecordCount()) {
+    state.SkipWithError("the data set and the reference hold different numbers of shapes");
+    return;
+  }
   // The first selection fills the caches both ways; each measured one repaints the whole map.
   scene.SelectRows();
   reference.Paint();
   const int repaintsBefore = scene.Repaints;
   const int keptBefore = scene.map.SelectionRepaintsOverKeptLayers();
-  AgainstReference(state, NamedCellsPolygonCount, [&] { return scene.SelectRows(); }, [&] { return reference.Paint(); });
+  AgainstReference(state, scene.set.RecordCount(), [&] { return scene.SelectRows(); },
+                   [&] { return reference.Paint(); });
+  state.counters["reference_vertices"] = double(reference.vertices);
   state.counters["repaints_per_change"] = double(scene.Repaints - repaintsBefore) / double(state.iterations());
   // The repaints that laid the kept picture of the layers back and gathered only the selection.
   state.counters["over_kept_layers"] =
       double(scene.map.SelectionRepaintsOverKeptLayers() - keptBefore) / double(state.iterations());
   state.counters["selected_rows"] = double(scene.SelectedRows.size());
 }
+
+void GridSelection_SelectModeRepaint(benchmark::State &state)
+{
+  MeasureSelection(state, NamedCellsShapefile(), SelectedRowStep);
+}
 BENCHMARK(GridSelection_SelectModeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(MinTimeOrOnce<2>);
 
 void GridSelection_SampleCountriesSelectAll(benchmark::State &state)
 {
-  EnsureApplication();
-  TGridSelectionScene scene(QStringLiteral(CARTEVA_SOURCE_DIR "/data/naturalearth/countries.shp"), 1);
-  scene.SelectRows();
-  const int repaintsBefore = scene.Repaints;
-  const int keptBefore = scene.map.SelectionRepaintsOverKeptLayers();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(scene.SelectRows());
-  state.counters["repaints_per_change"] = double(scene.Repaints - repaintsBefore) / double(state.iterations());
-  state.counters["over_kept_layers"] =
-      double(scene.map.SelectionRepaintsOverKeptLayers() - keptBefore) / double(state.iterations());
-  state.counters["selected_rows"] = double(scene.SelectedRows.size());
-}
-BENCHMARK(GridSelection_SampleCountriesSelectAll)->Unit(benchmark::kMillisecond)->Apply(MinTimeOrOnce<2>);
+  MeasureSelection(state, QStringLiteral(CARTEVA_SOURCE_DIR "/data/naturalearth/countries.shp"), 1);
+}
+BENCHMARK(GridSelection_SampleCountriesSelectAll)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(MinTimeOrOnce<2>);
 
 } // namespace
